The opening comment of the directory records tests promises the bases of the directory look-ups, but the joining of container and subtree has no test of its own. Other helpers are held only loosely as well. The separator is refused in just one text field of a user status record, the longest record is written but not read back, and a filter whose escape ends right at the buffer's limit is not tried. Number reading and the copying of directory values have no direct tests either. Please cover these limits, so that a mistake in one of them fails where it is made.

The file's opening comment lists user status records, the CRAM-MD5 answer, and the filters and bases of the directory look-ups. Filters have a table of their own, in which each row gives a prefix, a value and the expected text. Bases have nothing comparable: what follows the filter table is a test about a name or subtree that is too long for its buffer, and that test probably reaches the base only through a whole look-up. If the join put the wrong text between container and subtree, a look-up that finds nothing anyway would hardly show it.

The internal header states the contract of `vk_build_base` plainly: it writes the container, a comma, a blank and the subtree, and returns false when the result does not fit. I can therefore test it directly without a directory server. For "ou=people" and "o=test" the result is "ou=people, o=test", which is 17 characters. A buffer of 18 bytes must succeed and one of 17 must fail, because the terminating zero needs a byte too. Today neither size is tried on the function itself.

I give each base case a size and allocate a vector of exactly that size, instead of always passing a `VK_BASE_BUF` array. With a fixed array, an implementation that ignored its `size` argument and used the constant would still pass. I add a 10-byte case, where the container alone fits but the join does not. At the full 500 bytes, a subtree of 488 characters after the nine-character container gives 499 characters and fits, while 489 does not. A subtree of two parts checks that it is taken over as it stands.

The writer's test has a similar weakness. Every call to `format_dbm_user` there passes `sizeof buf`, so nothing shows that the given size is honoured. The record at hand has 34 bytes, which the test already asserts through `n`. Passing `n + 1` must therefore return 34 and passing `n` must return -1. Under the present lines, a writer that compared against 512 whatever it was told would go unnoticed; under the new ones the second call catches it.

The same test places the separator in `last_desktop` only. The header promises -1 when a text field holds it, and a record has three such fields: `id`, `name` and `last_desktop`. A writer that forgot to look at `name` would produce a value whose later fields are all shifted by one when it is read. I loop over pointers to the three members, set one to the text with the separator, expect -1, and put the old pointer back. Because the loop restores the record, the separate assignment that resets `last_desktop` before the length check is no longer needed.

The longest record deserves a second look. The test checks that a name of 511 - 34 + 5, that is 482, characters gives a length of 511, and that one more character is refused. It does not hand those 511 bytes to the reader, although the test is about what the writer makes being readable. If the reader's limit were one byte tighter than the writer's, the longest valid record would be lost silently. I read the buffer back through `read_value` before trying the oversized name, and I expect all six fields, including the trailing 42.

In the filter table, the value of 41 asterisks escapes to 123 characters, so with the seven characters of "vkname=" it is three over the 127 that a 128-byte buffer can hold. The rows near the limit with plain letters do not say what happens when the last thing written is a three-character escape. I add 117 letters and an asterisk, which makes 7 + 117 + 3 = 127 and must fit whole, ending in "\2a". With 118 letters the total is 128, and the call must report that it does not fit. A check that counted an escape as one character would wrongly accept the second value, and the present rows would miss it only if they never ended on an escape at the limit.

Numbers in a user status value are probably read by `vk_atoi`, whose contract is like that of `atoi`, but with saturation instead of undefined overflow. Going through whole records tests it only indirectly, and any failure appears as a difference in a long joined string. A small table of its own is easier to read. It covers blanks, both signs, leading zeros, trailing text and input without digits.

The limits matter most there, so I use the neighbours on both sides: 2147483647 and 2147483648 both give `INT_MAX`, and -2147483648 and -2147483649 both give `INT_MIN`. The parameter is a `std::string_view`, so I also pass a view of the first three characters of "12345" and expect 123. An implementation that handed the pointer to a C function would give 12345. "- 5" and "--5" must give 0, since the header allows one sign and then digits. I leave tabs out, because the header speaks only of blanks.

Copies of directory values come last. A `berval` is a pointer and a length with no promised terminator, and `vk::dup_value` turns it into a C text that is cut at an embedded zero byte. I take slices of one buffer that holds "onetwo", a zero byte and "three". The first three bytes must give "one", although "two" follows directly. A length of 12 over the whole buffer must give "onetwo", and a length of 0 must give an empty text, not null.

I considered reaching these helpers through larger calls such as the token look-up, but this needs a server that answers, or it only yields an error code. Direct calls are deterministic, and `admin_internal.h` already declares everything they need. The only new include is `<string_view>`, for the number table. The copies are held in `vk::CStr`, so they are freed even when an expectation fails.

Each expectation has to come from a documented contract or from a check that already stands, not from a guess about the implementation. For this reason I do not assert what a buffer holds after a refused base or filter, since the header says nothing about it. I also leave the existing expectations as strict as they are: the -1 for `last_desktop`, the 511 and the refusal of the oversized name all remain. Finally, the opening comment has to name the numbers and the value copies, so that it describes the file correctly again.

@@ -1,8 +1,10 @@
-// User status records (reading hostile values, writing), the CRAM-MD5
-// answer, and the filters and bases of the directory look-ups.
+// User status records (reading hostile values, writing) and their numbers,
+// the CRAM-MD5 answer, the filters and bases of the directory look-ups, and
+// the copies of directory values.
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,15 +61,47 @@
     int n = format_dbm_user(buf, sizeof buf, &u);
     ASSERT_EQ(n, 34);
     EXPECT_EQ(read_value(std::string(buf, n)), "U1|Alice|1700000000|-3|desk-01|42");
-    u.last_desktop = sep.data();
-    EXPECT_EQ(format_dbm_user(buf, sizeof buf, &u), -1);
-    // The longest record fills the buffer but for its terminator.
+    // The size given is the limit, and the terminator counts.
+    EXPECT_EQ(format_dbm_user(buf, n + 1, &u), n);
+    EXPECT_EQ(format_dbm_user(buf, n, &u), -1);
+    // The separator is refused in whichever text field it stands.
+    for (char **field : {&u.id, &u.name, &u.last_desktop}) {
+        char *kept = *field;
+        *field = sep.data();
+        EXPECT_EQ(format_dbm_user(buf, sizeof buf, &u), -1) << kept;
+        *field = kept;
+    }
+    // The longest record fills the buffer but for its terminator, and is
+    // still read back.
     std::string longest(511 - 34 + 5, 'n'), over = longest + "n";
-    u.last_desktop = desk.data();
     u.name = longest.data();
     EXPECT_EQ(format_dbm_user(buf, sizeof buf, &u), 511);
+    EXPECT_EQ(read_value(std::string(buf, 511)), "U1|" + longest + "|1700000000|-3|desk-01|42");
     u.name = over.data();
     EXPECT_EQ(format_dbm_user(buf, sizeof buf, &u), -1);
+}
+
+TEST(Numbers, AreReadLikeAtoiButSaturate) {
+    const struct {
+        std::string_view text;
+        int want;
+    } cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"- 5", 0},  // digits must follow the sign at once
+        {"--5", 0},
+        {"  42", 42},
+        {" +7", 7},
+        {"-007", -7},
+        {"12x", 12},
+        {std::string_view("12345", 3), 123},  // the view ends before the text
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (auto &c : cases) EXPECT_EQ(vk_atoi(c.text), c.want) << c.text;
 }
 
 // RFC 2195's example, and a secret that holds a zero byte (it is counted,
@@ -91,6 +125,9 @@
         {"vkname=", "*)(vkName=*", "vkname=\\2a\\29\\28vkName=\\2a"},
         {"vkname=", "a\\b\x01\x7f\xc3\xa9", "vkname=a\\5cb\\01\\7f\xc3\xa9"},
         {"vkname=", std::string(41, '*'), ""},  // 123 escaped characters
+        // An escape at the very end: 127 characters in all, then 128.
+        {"vkname=", std::string(117, 'n') + "*", "vkname=" + std::string(117, 'n') + "\\2a"},
+        {"vkname=", std::string(118, 'n') + "*", ""},
         {"vkRawTokenIDs=", std::string(113, 'r'), "vkRawTokenIDs=" + std::string(113, 'r')},
         {"vkLogicalTokenIDs=", std::string(110, 'l'), ""},
     };
@@ -98,6 +135,47 @@
         char buf[VK_FILTER_BUF];
         bool fits = vk_build_filter(buf, sizeof buf, c.prefix, c.value.c_str());
         EXPECT_EQ(fits ? std::string(buf) : "", c.want) << c.value;
+    }
+}
+
+// Each buffer has exactly the size given, its terminating zero included.
+TEST(Lookup, BasesAreJoinedAndBounded) {
+    const struct {
+        std::string container, subtree;
+        size_t size;
+        bool fits;
+    } cases[] = {
+        {"ou=people", "ou=a, o=test", VK_BASE_BUF, true},
+        {"ou=people", "o=test", 18, true},  // 17 characters
+        {"ou=people", "o=test", 17, false},
+        {"ou=people", "o=test", 10, false},  // room for the container only
+        {"ou=people", std::string(488, 'o'), VK_BASE_BUF, true},
+        {"ou=people", std::string(489, 'o'), VK_BASE_BUF, false},
+    };
+    for (auto &c : cases) {
+        std::vector<char> buf(c.size);
+        bool fits = vk_build_base(buf.data(), buf.size(), c.container.c_str(), c.subtree.c_str());
+        EXPECT_EQ(fits, c.fits) << c.size;
+        EXPECT_EQ(fits ? std::string(buf.data()) : "",
+                  c.fits ? c.container + ", " + c.subtree : "");
+    }
+}
+
+// A directory value is bytes and a length; its copy is a C text.
+TEST(DirectoryValues, AreCopiedWithinTheirLength) {
+    char text[] = "onetwo\0three";
+    const struct {
+        struct berval value;
+        const char *want;
+    } cases[] = {
+        {{3, text}, "one"},
+        {{3, text + 3}, "two"},
+        {{0, text}, ""},
+        {{12, text}, "onetwo"},  // cut at the zero byte
+    };
+    for (auto &c : cases) {
+        vk::CStr copy(vk::dup_value(&c.value));
+        EXPECT_STREQ(copy.get(), c.want);
     }
 }
 
